A drag should carry on from where the content is on screen, and today there are two cases where it does not. Catching elastic content that is still past an end makes it jump towards the end on the first drag step. A normalized position set while a drag is under way is thrown away by the next drag step, and the jump also leaks into the release speed. We want caught content to stay under the pointer unless it is almost a full view past the end, and mid-drag positions to hold without affecting inertia. Drags that start within the ends should feel the same.

A drag works from two stored values, `contentStart_` and `pointerStart_`. `OnBeginDrag` fills them with the content's `anchoredPosition` and the pointer's place in the viewport, and `OnDrag` computes the content's position as `contentStart_ + (local - pointerStart_)`. It then applies the ends, and for elastic content it gives part of the overshoot back through `RubberDelta`. This is sound as long as `contentStart_` is a position to which the rubber band has not been applied yet.

That assumption fails when the content is already past an end at the moment it is caught. `anchoredPosition` is then the position on screen, but `OnDrag` treats it as the raw position and runs its overshoot through `RubberDelta`. If the overshoot is already the result of an earlier drag, it is damped a second time.

Take a view of 500 with the content shown 50 past an end, and a first `OnDrag` at the same pointer position. The offset is 50 in size, and `RubberDelta` gives (1 - 1 / 1.055) * 500, about 26.1. The content therefore jumps about 24 canvas pixels towards the end although the pointer has not moved. Elastic content springs back over a short time after a release, so catching it during that time is an ordinary gesture.

The second case is `SetNormalizedPosition` during a drag. It changes only `anchoredPosition`, while the next `OnDrag` builds its position from `contentStart_` and never learns of the move. Say the view runs from 0 to 100, the content is 400 long, and it starts with its near edge and its `anchoredPosition` at 0. The pointer goes from 80 to 60, which puts the content at -20. Code then sets 0.5, which puts it at -150. When the pointer reaches 55, the present sum is 0 + (55 - 80), so the content jumps back to -25. A list that recentres itself while the user scrolls needs exactly this to work.

The same jump also reaches the release speed. `LateUpdate` measures the drag speed as the change from `lastPosition_` divided by `dt`, so the move from -20 to -150 in a frame of 0.02 seconds counts as -6500 pixels a second. The blend weight is `dt * 10`, which is 0.2 here, so `velocity_` goes from zero to -1300. If the user lets go soon after, the content coasts away at a speed the pointer never had.

Both cases have one remedy: the stored start has to be the raw position that belongs to what is on screen. For elastic content that means inverting `RubberDelta`. If the shown overshoot is a share s of the view, the raw overshoot is s / (1 - s) / 0.55 times the view size. For 50 in 500, s is 0.1 and the result is about 101. Passing 101 back through `RubberDelta` gives 50 again, so the first `OnDrag` leaves the content where it was caught, and later steps meet the same resistance as any other drag past the end.

I considered simply leaving out the rubber band for content caught past an end. The content would then follow the pointer one to one and could be pulled out without resistance, and there would have to be some rule for switching the damping back on. The inverse needs no such state. I put the two mappings next to each other as `ShownPosition` and `HeldPosition`, with the factor 0.55 as one shared constant, because a change to only one of them would bring the jump back. The present comment also says that nearly all of a small overshoot is shown, while the formula shows a little over half of it, so I correct that wording along the way.

The inverse has a limit. `RubberDelta` approaches the view size but never reaches it, so a shown overshoot of a whole view or more has no raw counterpart, and the division would blow up. I cap the share at 0.9. In a view of 500, content up to 450 past the end stays in place when caught, and content at 480 comes in to 450 on the first step. At that distance almost none of the content is in view, so I accept the correction. A view without size yields 0 from both functions, which avoids a division by zero.

For the mid-drag case, `SetNormalizedPosition` needs the raw position that belongs to the last pointer position, but `pointerStart_` still holds the point where the drag began. Shifting `contentStart_` by the size of the move would be enough in the middle of the content. It would not be enough for clamped content whose pointer has run 50 past an end: the raw position still contains those 50, and they would reappear as a jump on the next step.

So `OnDrag` advances both stored values on each step: `contentStart_` takes the pointer's move and `pointerStart_` becomes `local`. `contentStart_` keeps the raw position, without the ends or the rubber band, so clamped content that waits at an end still stays in step with the pointer as it does now. The sum can collect float rounding over a long drag, but at ordinary canvas sizes that is a small fraction of a pixel. In return, `SetNormalizedPosition` can overwrite `contentStart_` on its axis with `HeldPosition` of the new place. In the example the next step gives -150 + (55 - 60), which is -155.

To keep the speed honest, `SetNormalizedPosition` also moves `lastPosition_` by the same step during a drag. In the example `lastPosition_` becomes -150, the measured change is zero, and `velocity_` takes nothing from the jump. This must not silence `onValueChanged`. `moved` also compares `box`, which is the content's rectangle in the viewport's space and shifts along with the content, so the move is still reported. The comment there names only resizes as the reason for comparing the box, so it has to mention this case too.

Two conditions keep other uses as they are. Outside a drag, `SetNormalizedPosition` does what it does today, including leaving `velocity_` alone. During a drag, a call whose step is exactly zero does not touch the stored start. Otherwise a listener that writes back the value it has just read could discard the distance by which the pointer has run past a clamped end. Code that writes `anchoredPosition` directly during a drag is still overruled by the next `OnDrag`, since only the normalized setters know about the drag.

For content within its ends, the offset is zero and `HeldPosition` returns `anchoredPosition` unchanged, so such drags start from the same value as before. The same holds for clamped and unrestricted content at any position. `ShownPosition` adds the offset and subtracts the rubber part in the same order as the present lines, so a given raw position leads to the same place on screen.

Tests should pin down both cases with numbers. One puts elastic content 50 past the end of a view of 500, begins a drag, sends `OnDrag` at the same point and expects the overshoot to be 50 still, within a small tolerance. One repeats the recentring example and expects -155, a `velocity_` without the jump, and one `onValueChanged` call from the `LateUpdate` that follows the set. A third drags clamped content beyond its end, sets 0.5, moves the pointer a little and expects the content to move by just that much. It is also worth dragging past an elastic end in several steps and checking that the result matches a single step of the same total length.

@@ -4,9 +4,14 @@
  * reports changes through onValueChanged. GetBounds brings view and content into one space for the
  * end checks and normalized positions. It reads fields rather than the Transform, so a new
  * anchoredPosition counts at once, before any layout.
+ *
+ * A drag works on a held position (contentStart_), which follows the pointer one to one, and shows
+ * the content where the ends and the rubber band allow. ShownPosition leads from held to shown and
+ * HeldPosition back, so a drag can take over content wherever it is.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +26,54 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-/// How far elastic content shows an overshoot of `over` in a view `viewSize` long: nearly all of a
-/// small one, ever less of a larger one, never more than the view.
+/// The share of a very small overshoot that elastic content shows.
+constexpr float kRubberShare = 0.55f;
+
+/// The largest shown overshoot, as a share of the view, that a drag takes over unchanged. The rubber
+/// band never shows a whole view, so a share of 1 has no overshoot that leads to it.
+constexpr float kMaxHeldShare = 0.9f;
+
+/// How far elastic content shows an overshoot of `over` in a view `viewSize` long: a little over half
+/// of a small one, ever less of a larger one, never more than the view.
 float RubberDelta(float over, float viewSize) {
     // An overshoot of 100 in a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5. The result
     // keeps the sign of `over`.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the overshoot that elastic content shows as `shown`, which counts as
+/// kMaxHeldShare of the view at most.
+float RubberReach(float shown, float viewSize) {
+    // A shown overshoot of 50 in a view of 500 is a share of 0.1 and gives 0.1 / 0.9 / 0.55 * 500,
+    // about 101. The result keeps the sign of `shown`.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxHeldShare);
+    return share / (1 - share) / kRubberShare * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+/// Where content held at `held` by a drag is shown; `offset` is what would bring `held` back to the
+/// ends.
+Vector2 ShownPosition(ScrollMovementType type, Vector2 held, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = held + offset;
+    if (type != ScrollMovementType::Elastic) return shown;
+    // `shown` now sits at the end, and part of the overshoot is given back: an offset of -100 in a
+    // view of 500 shows about 49.5 past it.
+    for (int axis = 0; axis < 2; ++axis)
+        if (Get(offset, axis) != 0) At(shown, axis) -= RubberDelta(Get(offset, axis), Get(viewSize, axis));
+    return shown;
+}
+
+/// Where a drag has to hold content for it to be shown at `shown`; `offset` is what would bring
+/// `shown` back to the ends.
+Vector2 HeldPosition(ScrollMovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    // Without a rubber band, content is shown where it is held.
+    if (type != ScrollMovementType::Elastic) return shown;
+    Vector2 held = shown;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Get(offset, axis) != 0)
+            At(held, axis) += Get(offset, axis) - RubberReach(Get(offset, axis), Get(viewSize, axis));
+    return held;
 }
 
 }  // namespace
@@ -116,7 +162,16 @@
     // With the view starting at 0 and 300 hidden, value 0.5 puts the content's start at -150.
     // Values outside 0 to 1 are not clamped and go past the ends.
     const float wantedMin = Get(view.Min(), axis) - value * hidden;
-    At(content->anchoredPosition, axis) += wantedMin - Get(box.Min(), axis);
+    const float step = wantedMin - Get(box.Min(), axis);
+    At(content->anchoredPosition, axis) += step;
+    // Writing back the current value leaves a drag alone, with any distance the pointer has gone
+    // past an end.
+    if (!dragging_ || step == 0) return;
+    // The drag goes on from the new place; otherwise the next OnDrag would undo the move.
+    const Vector2 held = HeldPosition(movementType, content->anchoredPosition, OffsetPastEnds({}), view.Size());
+    At(contentStart_, axis) = Get(held, axis);
+    // Keeps the jump out of the drag's speed, which LateUpdate measures from lastPosition_.
+    At(lastPosition_, axis) += step;
 }
 
 bool ScrollRect::PointerInViewport(Vector2 screenPoint, Vector2& local) const {
@@ -165,14 +220,16 @@
         contentRect->anchoredPosition = position;
     }
     // Must run before lastPosition_ is renewed below. Blending with earlier frames evens out the
-    // speed that a release hands to inertia.
+    // speed that a release hands to inertia. A normalized position set during the drag has moved
+    // lastPosition_ along, so it adds no speed.
     if (dragging_ && inertia && dt > 0) {
         const Vector2 dragged = (contentRect->anchoredPosition - lastPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, dragged, dt * 10);
     }
     UiRect view, box;
     GetBounds(view, box);
-    // The box is compared too, so a resize is reported even when the position stays the same.
+    // The box is compared too, so a resize is reported even when the position stays the same, and
+    // so is a normalized position set during a drag, which lastPosition_ has already followed.
     const bool moved = contentRect->anchoredPosition != lastPosition_ || box != lastContentBox_;
     lastPosition_ = contentRect->anchoredPosition;
     lastContentBox_ = box;
@@ -185,7 +242,11 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
     RectTransform* contentRect = content.Get();
     if (!contentRect || !PointerInViewport(event.position, pointerStart_)) return;
-    contentStart_ = contentRect->anchoredPosition;
+    UiRect view, box;
+    GetBounds(view, box);
+    // Elastic content may be caught past an end, on its way back. Its place already includes the
+    // rubber band, which OnDrag applies again, so the drag starts from the position behind it.
+    contentStart_ = HeldPosition(movementType, contentRect->anchoredPosition, OffsetPastEnds({}), view.Size());
     velocity_ = {};
     dragging_ = true;
 }
@@ -194,19 +255,16 @@
     RectTransform* contentRect = content.Get();
     Vector2 local;
     if (!dragging_ || !contentRect || !PointerInViewport(event.position, local)) return;
-    // Measured from the start of the drag rather than added up by frame, so content held at an end
-    // stays in step with the pointer.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = OffsetPastEnds(position - contentRect->anchoredPosition);
-    position += offset;
-    if (movementType == ScrollMovementType::Elastic) {
-        UiRect view, box;
-        GetBounds(view, box);
-        // `position` now sits at the end, and part of the overshoot is given back: an offset of
-        // -100 in a view of 500 shows about 49.5 past it.
-        for (int axis = 0; axis < 2; ++axis)
-            if (Get(offset, axis) != 0) At(position, axis) -= RubberDelta(Get(offset, axis), Get(view.Size(), axis));
-    }
+    // The held position takes the pointer's whole move, before the ends and the rubber band, so
+    // content held at an end stays in step with the pointer. Both values advance together, so
+    // contentStart_ always belongs to the last pointer position and SetNormalizedPosition can
+    // replace it.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    UiRect view, box;
+    GetBounds(view, box);
+    const Vector2 offset = OffsetPastEnds(contentStart_ - contentRect->anchoredPosition);
+    Vector2 position = ShownPosition(movementType, contentStart_, offset, view.Size());
     // An axis that does not scroll keeps its value, though `position` followed the pointer on
     // both.
     for (int axis = 0; axis < 2; ++axis)
